Building and natural object models get a mesh with collision built in even when the model is set up without collision. Meshes for such models should not request collision, so that no collision data is prepared for geometry nothing can hit. Models that do collide must stay as they are.

BuildModelMesh ends by calling BuildRuntimeStaticMesh with a literal true, so the mesh's own triangles always become its collision. Both caches go through that function, and neither can tell it whether the model collides. The information exists at both call sites: buildings follow City.bEnableOriginalMeshCollision, and a natural model gets bCollision from its caller. The components probably take their own collision setting from the same two values, so with collision off the mesh asks for something its component never uses.

BuildModelMesh is declared in the header and called directly with three arguments by the tests, so its signature and its result should stay. I therefore move the body into a file-local BuildSectionsMesh with a bBuildCollision parameter, and BuildModelMesh becomes a call to it with true. The caches call BuildSectionsMesh with their own value. Building the mesh first and withdrawing the request afterwards is not an option, because UStaticMesh offers CreatePhysicsMeshes to ask for collision but nothing to take the request back.

Take a natural model with one usable section and bCollision false. Today BuildRuntimeStaticMesh receives true and the mesh should report IsCollisionRequested() as true; afterwards it receives false and the mesh should report false. With bCollision true, the value passed is true both before and after. Section filtering does not depend on the new parameter, so a model whose sections all lack a material still yields null.

One consequence is visible from outside: code that switches collision on by hand for a component built without it finds a mesh that has not requested collision, and probably has to call CreatePhysicsMeshes first. I accept that, since the setting is applied when the model is made. A test should build one natural model with bCollision false and another, under a different key, with true, and compare IsCollisionRequested() on the two meshes. It should do the same for a building with bEnableOriginalMeshCollision off and on, and check that a direct BuildModelMesh call still requests collision.

@@ -111,8 +111,12 @@
     return Material;
 }
 
-// Returns null when no section survives, which both caches treat as a failed model.
-UStaticMesh* BuildModelMesh(UObject* Outer, const FCitySectionMap& Sections, FCitySectionMaterialResolver& Resolver)
+namespace
+{
+// Returns null when no section survives, which both caches treat as a failed model. The mesh asks
+// for collision only with bBuildCollision, so a model nothing can hit has none prepared.
+UStaticMesh* BuildSectionsMesh(UObject* Outer, const FCitySectionMap& Sections, FCitySectionMaterialResolver& Resolver,
+                               bool bBuildCollision)
 {
     std::vector<FCityModelSection> Kept;
     for (const auto& [Key, Buffer] : Sections)
@@ -129,7 +133,14 @@
             Kept.push_back({Buffer, Material});
         }
     }
-    return Kept.empty() ? nullptr : BuildRuntimeStaticMesh(Outer, Kept, true);
+    return Kept.empty() ? nullptr : BuildRuntimeStaticMesh(Outer, Kept, bBuildCollision);
+}
+} // namespace
+
+// Always with collision; the caches below choose it per model instead.
+UStaticMesh* BuildModelMesh(UObject* Outer, const FCitySectionMap& Sections, FCitySectionMaterialResolver& Resolver)
+{
+    return BuildSectionsMesh(Outer, Sections, Resolver, true);
 }
 
 // The result indexes the city's building lists and is what AddBuildingInstance expects as its
@@ -164,7 +175,8 @@
                                                 Sections, Textured);
         }
     }
-    UStaticMesh* const Mesh = BuildModelMesh(&City, Sections, Inputs.Resolver);
+    UStaticMesh* const Mesh =
+        BuildSectionsMesh(&City, Sections, Inputs.Resolver, City.bEnableOriginalMeshCollision);
     UInstancedStaticMeshComponent* const Component = Mesh ? MakeModelComponent(City, *Mesh) : nullptr;
     if (!Component)
     {
@@ -218,7 +230,7 @@
     FCitySectionMap Sections;
     int32 Textured = 0;
     AppendObjectToSections(Object, Palette, FVector(0.0, 0.0, 0.0), Settings, Inputs.TextureKeys, Sections, Textured);
-    UStaticMesh* const Mesh = BuildModelMesh(&City, Sections, Inputs.Resolver);
+    UStaticMesh* const Mesh = BuildSectionsMesh(&City, Sections, Inputs.Resolver, bCollision);
     UInstancedStaticMeshComponent* const Component = Mesh ? MakeModelComponent(City, *Mesh) : nullptr;
     if (!Component)
     {
